BM_EngineFrame divides the frame time by the number of objects, but its output never says how many of those objects the engine really drew. If the engine skipped part of the scene, or stopped calling the registered callbacks, the frame would simply look cheaper. Please report, for the measured frames, the draws per frame, the fewest and the most draws any object got per frame, and the callback calls per frame, with renderCallback and animate counted together. Warm-up frames must not count. The existing figures and the allocation error should stay as they are.

The cpu_per_object counter takes kObjects as a constant and lets the library invert the rate, so it assumes that a frame deals with every object. Nothing in the reporting code checks that assumption or even shows it. The raw data exists already: each object has a draws count, and TrivialCallback raises calls in both renderCallback and animate. The reporting code uses neither, so a reader of the results cannot tell a faster engine from one that does less work.

An example makes the gap concrete. Take kObjects at 10,000 and 1,000 measured frames in which the engine draws 9,000 objects once per frame and leaves 1,000 out. Today the frame time is still divided by 10,000 objects, cpu_per_object probably drops, and allocs_per_frame has nothing to say about it. With the new counters the same run reports draws_per_frame as 9000, min_draws_per_object as 0 and max_draws_per_object as 1. If every object is drawn once per frame, those three figures are 10000, 1 and 1.

I want both the total and the extremes, because each hides something alone. A total of 10000 would also come out if one object were drawn twice and another not at all, and only the minimum of 0 and the maximum of 2 give that away. The extremes in turn do not say how many objects are affected, which the total does. For the callbacks a single sum is enough, since there are few of them and they all do the same. The frame lambda runs three passes and one animate, so a callback registered for both should get four calls per frame.

The warm-up needs care. Three frames run before the measurement, and they raise the same counts. Without a reset, a run with a single measured frame would leave draws at 4 for an object drawn once per frame, and the figure would read 4 instead of 1. Longer runs would hide the error without removing it. I therefore set draws and calls to zero right after the warm-up, next to fake.clearCalls(), which already discards what the warm-up recorded. Keeping a baseline and subtracting it would work for the sums, but the minimum and maximum would need a baseline per object, so zeroing is simpler.

The allocation check must not suffer. Inserting into state.counters can allocate, because it is a map keyed by strings. The difference is already taken into allocated before the first counter is written, so the new counters go after that point. The reset only assigns to existing members and sits ahead of the reading of before. The tally itself runs after the benchmark loop has ended, so it does not add to the measured time either.

I considered making the run fail when an object is not drawn exactly once per frame, as it does when allocated is not 0. I decide against that here. Once per frame is probably what the engine does for these objects, but that depends on how each draw list is walked, and it still has to be checked before it becomes a hard condition. A reported figure gives the reader the fact without turning an assumption into an error, and a strict check can follow once the expected values are settled.

The new figures all need the same division by frames, with the same guard against zero frames that allocs_per_frame has now. I put that expression into a small function, perFrame, and let allocs_per_frame use it too, so its value does not change. The minimum and maximum come from std::min and std::max, which need the algorithm header. The comment at the top of the file describes each figure, so it has to cover the new ones as well.

This is a benchmark, so the check is a run of it. The draw figures should agree with each other: draws_per_frame has to lie between kObjects times the minimum and kObjects times the maximum. They should also not depend on the iteration count, which would betray warm-up frames leaking in. In a plain build allocs_per_frame should still be 0.

@@ -6,11 +6,19 @@
 //                         objects draw nothing;
 //   allocs_per_frame      heap allocations of a frame in steady state; the
 //                         run stops with an error when it is not 0 (not
-//                         counted in sanitizer builds).
+//                         counted in sanitizer builds);
+//   draws_per_frame       render calls of a frame over all objects;
+//   min_draws_per_object, the fewest and the most render calls any one object
+//   max_draws_per_object  got per frame: a minimum below 1 means that the
+//                         frame left objects out and cpu_per_object flatters
+//                         the engine;
+//   callbacks_per_frame   renderCallback and animate calls of a frame over
+//                         all callbacks.
 // The fake's glClearColor and glClear are silenced so that the recorder's
 // own text does not count as the engine's allocation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,7 +51,7 @@
 
     GraphicsInfo info;
     Vec3f position;
-    long draws = 0;
+    long draws = 0;  // render calls since the warm-up
 };
 
 class TrivialCallback : public RenderCallback, public Animatable {
@@ -51,8 +59,14 @@
     void renderCallback(int, RenderInfo&) override { ++calls; }
     void animate(float) override { ++calls; }
     String getName() override { return String(); }
-    long calls = 0;
+    long calls = 0;  // renderCallback and animate calls since the warm-up
 };
+
+// A count taken over the measured frames as a figure per frame; 0 when no
+// frame ran.
+double perFrame(long count, long frames) {
+    return frames ? double(count) / double(frames) : 0.0;
+}
 
 void APIENTRY silentClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void APIENTRY silentClear(GLbitfield) {}
@@ -107,6 +121,9 @@
     };
     for (int i = 0; i < 3; ++i) frame();  // warm up: first state application
     fake.clearCalls();
+    // The call figures cover the measured frames alone.
+    for (auto& o : objects) o->draws = 0;
+    for (TrivialCallback& c : callbacks) c.calls = 0;
 
     long before = allocations.load();
     long frames = 0;
@@ -117,8 +134,24 @@
     long allocated = allocations.load() - before;
     state.counters["cpu_per_object"] = benchmark::Counter(
         double(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the engine called in those frames. Counted after `allocated` is
+    // taken, since new counters allocate.
+    long drawn = 0;
+    long fewest = objects.front()->draws;
+    long most = fewest;
+    for (const auto& o : objects) {
+        drawn += o->draws;
+        fewest = std::min(fewest, o->draws);
+        most = std::max(most, o->draws);
+    }
+    long called = 0;
+    for (const TrivialCallback& c : callbacks) called += c.calls;
+    state.counters["draws_per_frame"] = perFrame(drawn, frames);
+    state.counters["min_draws_per_object"] = perFrame(fewest, frames);
+    state.counters["max_draws_per_object"] = perFrame(most, frames);
+    state.counters["callbacks_per_frame"] = perFrame(called, frames);
     if (KV_COUNT_ALLOCATIONS) {
-        state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
+        state.counters["allocs_per_frame"] = perFrame(allocated, frames);
         if (allocated != 0) state.SkipWithError("the frame allocates in steady state");
     }
     for (auto& o : objects) engine.removeGraphics(o.get());
